A run under the refusing allocator says nothing about what it refused. The report at exit gives only how many allocations were made, so a test whose limit is never reached looks the same as one in which the program coped with the refusal. When the program does die, nothing tells which request was turned down. With KNAPSACK_TEST_REPORT_REFUSALS=1, standard error should show the first refusal as it happens, with its allocation number, the allocator function called and the bytes requested, and the number of refusals at exit, even when zero. Without the setting, output and refusals should stay as they are.

The stand-in allocator decides in `refused` whether a request fails, from the three refusing settings. When it does fail one, it sets `errno` to `ENOMEM`, returns true, and the calling function hands back a null pointer. That is the whole trace of the event. The destructor of `CountAtExit` can print `allocations.load()`, but that counter covers granted and refused requests alike.

This leaves a gap in what a test can conclude. Take a run with KNAPSACK_TEST_REFUSE_BYTES=1000000 in which the largest request is 4096 bytes. The condition `size >= bytes` is never true, the program finishes normally, and a test that expects a clean finish passes without having exercised any failure path. With KNAPSACK_TEST_COUNT_ALLOCATIONS=1 as well, the output is still just a line such as `allocations: 250`. For KNAPSACK_TEST_REFUSE_ONLY the count allows an inference, because N can be compared with the total, but for the size limit it says nothing.

The opposite case is just as awkward. If the program crashes on a refusal, the person looking at it wants to know which request failed, and through which function. A failed `realloc` leaves the old block valid, so the mistakes around it differ from those around a failed `malloc`. The allocation number matters too, because it is the number that KNAPSACK_TEST_REFUSE_ONLY takes. A failure found with the size limit can then be repeated as a single refusal, provided the program allocates in the same order each time.

I want a separate setting, KNAPSACK_TEST_REPORT_REFUSALS, instead of more text under the existing counting one. A test may well compare or parse the `allocations: %ld` line, so that output must keep its exact form. The two settings can be used together, in which case the allocation count comes first at exit and the refusal count follows it.

The timing of the report is the main design choice. Saving the details and printing them in the destructor would be simplest, but static destructors do not run when the program aborts, for example after an uncaught `std::bad_alloc`. That is precisely when the details are most useful. So the first refusal is written at once, and only the total waits for exit. Reporting each refusal immediately would be too noisy, since KNAPSACK_TEST_REFUSE_FROM can refuse a great many requests in one run.

Writing from inside an allocation function needs some care. I keep to what the exit report already does: `snprintf` into a stack buffer, then a plain `::write`. Formatting integers and a short string that way should not need the heap. Even if it did allocate, the new `refusals` counter is incremented before the report is formed, so a nested refusal would see a value above 1 and would not report again. Recursion therefore cannot run away through this path. The new buffer is 128 bytes, which holds the longest function name together with the widest values of both numbers.

The other trap is `errno`. A failing `write` sets it, and a caller is entitled to find `ENOMEM` after a null result. The assignment therefore has to come after the report, and I put a comment there so that nobody reorders the two later. The counter is atomic like `allocations`, so with several threads exactly one refusal is reported as the first. It is the one that reaches the counter first, which may not be the one with the lowest allocation number.

To name the function, `refused` needs to be told who is asking, so each entry point passes its own name. `aligned_alloc` and `posix_memalign` currently go through `memalign`, which would make all three appear as `memalign`. I have both call `refused` and `__libc_memalign` directly instead. Each request is still checked and counted once, with the same size, and `posix_memalign` still returns `ENOMEM` without touching `*p` when the block is null. For `calloc` the size reported is the product `count * size`, the same value that the limit is compared with.

Two examples show the difference. With KNAPSACK_TEST_REFUSE_ONLY=3, where the third counted allocation is a `malloc` of 48 bytes, the present code returns null and prints nothing. With the new setting on, it prints `first refused: allocation 3, malloc of 48 bytes` at that moment, and `refusals: 1` if the program reaches its normal exit. In the earlier run with the limit of 1000000 bytes, no first refusal appears and the exit line is `refusals: 0`, which a test can treat as a failure of its own setup.

The exit code now prints two counts in the same shape, so I move the formatting into `report_count` and the write, with its ignored error, into `write_error`. The format `%s: %ld\n` with `allocations` as the first argument gives the same bytes as today. The new setting is read through `setting`, so unset and 0 both mean off, as they do for the counting one. It is looked up only at the first refusal and at exit, which adds no environment lookup to granted requests.

A test should pin down the `refusals: 0` line for a limit that is never reached, and the exact first line for a known request. It should also check that a KNAPSACK_TEST_REFUSE_FROM run prints one `first refused` line however many requests fail, and that a program which aborts on the refusal has still printed that line. Finally, `errno` should be `ENOMEM` after a reported refusal even when standard error is closed, since that is where a wrong order of the two steps would show.

@@ -4,7 +4,12 @@
 //   KNAPSACK_TEST_REFUSE_ONLY=N        the N-th allocation of the process;
 //   KNAPSACK_TEST_REFUSE_FROM=N        every allocation from the N-th on;
 //   KNAPSACK_TEST_REFUSE_BYTES=S       every request of S bytes or more;
-//   KNAPSACK_TEST_COUNT_ALLOCATIONS=1  report the number made on standard error at exit.
+//   KNAPSACK_TEST_COUNT_ALLOCATIONS=1  report the number made on standard error at exit;
+//   KNAPSACK_TEST_REPORT_REFUSALS=1    report the first refusal on standard error as it
+//                                      happens, and the number of refusals at exit.
+// The first refusal is reported at once because the program may not survive
+// it to reach its exit. A run that ends with no refusals never met the one it
+// asked for, and so has tested nothing.
 // Allocations are counted from the program's own start-up (its static
 // objects) on: the shared libraries start before it, and some cannot survive
 // a refusal then (the Fortran runtime the solver brings recurses until the
@@ -34,15 +39,41 @@
 // Counted from every thread of a program that has them.
 std::atomic<long> allocations{0};
 
+// Those of them that were refused.
+std::atomic<long> refusals{0};
+
 // Set by the first of the program's own static objects to start.
 std::atomic<bool> counting{false};
 struct StartCounting {
     StartCounting() { counting = true; }
 } start_counting;
 
+// A plain write: the standard streams may allocate, and this is called from
+// within an allocation.
+void write_error(const char* text, int n) {
+    if (n > 0 && ::write(STDERR_FILENO, text, static_cast<std::size_t>(n)) < 0) {
+        // Nothing to be done about it.
+    }
+}
+
+void report_count(const char* what, long count) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%s: %ld\n", what, count);
+    write_error(text, n);
+}
+
+// The allocation's number is the one KNAPSACK_TEST_REFUSE_ONLY takes.
+void report_first_refusal(long made, const char* function, std::size_t size) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text,
+                                "first refused: allocation %ld, %s of %zu bytes\n",
+                                made, function, size);
+    write_error(text, n);
+}
+
 // Read afresh each time: the first allocations may come before the
 // environment is in place.
-bool refused(std::size_t size) {
+bool refused(const char* function, std::size_t size) {
     if (!counting) {
         return false;
     }
@@ -53,6 +84,10 @@
     const bool refuse = made == only || (from > 0 && made >= from) ||
                         (bytes > 0 && size >= static_cast<std::size_t>(bytes));
     if (refuse) {
+        if (++refusals == 1 && setting("KNAPSACK_TEST_REPORT_REFUSALS") != 0) {
+            report_first_refusal(made, function, size);
+        }
+        // Set last: writing the report may change it.
         errno = ENOMEM;
     }
     return refuse;
@@ -60,13 +95,11 @@
 
 struct CountAtExit {
     ~CountAtExit() {
-        if (setting("KNAPSACK_TEST_COUNT_ALLOCATIONS") == 0) {
-            return;
+        if (setting("KNAPSACK_TEST_COUNT_ALLOCATIONS") != 0) {
+            report_count("allocations", allocations.load());
         }
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "allocations: %ld\n", allocations.load());
-        if (n > 0 && ::write(STDERR_FILENO, text, static_cast<std::size_t>(n)) < 0) {
-            // Nothing to be done about it.
+        if (setting("KNAPSACK_TEST_REPORT_REFUSALS") != 0) {
+            report_count("refusals", refusals.load());
         }
     }
 } count_at_exit;
@@ -76,27 +109,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return refused(size) ? nullptr : __libc_malloc(size);
+    return refused("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refused(count * size) ? nullptr : __libc_calloc(count, size);
+    return refused("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    return refused(size) ? nullptr : __libc_realloc(p, size);
+    return refused("realloc", size) ? nullptr : __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return refused(size) ? nullptr : __libc_memalign(alignment, size);
+    return refused("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return memalign(alignment, size);
+    return refused("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    void* block = memalign(alignment, size);
+    void* block = refused("posix_memalign", size) ? nullptr : __libc_memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
     }
